A service reply that starts with the UTF-8 byte order mark is not reliably treated as UTF-8. Without an XML declaration it is always taken for Windows-1252, so accented letters in error messages, titles and names come out as two wrong characters each. The mark states the encoding outright and should be enough to make the reply UTF-8, whether a declaration is missing, present or naming another encoding. Character references in such a reply should follow the same encoding. Replies that do not start with the mark must read exactly as they do today.

The constructor learns the encoding from one source only. While it looks for the first element, it sets `m_utf8` when the parser hands over a part of kind `XmlDeclaration`, and it passes the matching `net::ReferenceEncoding` to the parser at the same moment. If no such part arrives, `m_utf8` keeps its default of false, and the reply counts as Windows-1252. Nothing in this stage looks at the first bytes of the body, so a leading UTF-8 byte order mark has no say in the matter.

That is wrong for a reply that begins with the bytes EF BB BF and has no declaration, because those bytes are an explicit statement of UTF-8. It may also go wrong when a declaration follows the mark. The pull parser documents that text before the first tag comes through as a part, so it probably sees the mark as text, and it may then no longer accept `<?xml` as a declaration. I have not confirmed that second case, but taking the mark off before the parser sees the body settles it either way.

Take a body made of the mark followed by `<rsp stat="fail"><err code="1" msg="Café"/></rsp>`, where the last letter of the message is the UTF-8 pair C3 A9. Today no declaration arrives, `m_utf8` stays false, and `ErrorMessage()` returns both bytes unconverted, which read as "CafÃ©" in Windows-1252. With the mark honoured, `m_utf8` is true before parsing starts, and the message becomes "Caf" followed by the single byte E9, which is what the class promises for a UTF-8 reply.

References need the same care. If the message is written as `Caf&#233;` in that body, the parser works with its Windows-1252 default today and yields the byte E9, which happens to look right. Setting only `m_utf8` would break this case, because a lone E9 is not well-formed UTF-8 and the later conversion would turn it into BF. So the parser has to be told the encoding together with the member, before it reads the first part. I let one small helper map the flag to the `net::ReferenceEncoding`, and both the initial setting and the declaration branch use it, so the two cannot drift apart.

The other question is what happens when the mark and the declaration disagree, for example a mark followed by `encoding="iso-8859-1"`. I let the mark win. It is part of the actual bytes, whereas a declaration is easily left stale when a reply is re-encoded on its way. In Windows-1252 the same three bytes would be the visible text "ï»¿" in front of the document, which no sensible reply contains. The declaration is therefore consulted only when there is no mark.

A simpler-looking alternative is to make `m_utf8` default to true, as XML itself does for a document without a declaration. That would alter every unmarked reply that lacks a declaration, and the comment on `DeclaresUtf8` says that only a declaration makes a reply UTF-8, so the present default looks deliberate. Removing the mark inside the pull parser is another option, but the parser does not decide how the accessors convert values, so this class would still have to know that the mark was there.

For unmarked bodies nothing moves. `m_utf8` starts as false, the parser is explicitly given Windows-1252, which is already its default, and a declaration is then evaluated as before. The cut at the first NUL still comes first, so the mark is looked for in the same text that is parsed. A body holding nothing but the mark becomes empty, no element is found, and the status stays empty.

Tests should pin down a marked reply without a declaration, one with a UTF-8 declaration and one whose declaration names another encoding, each with an accented letter written both as raw bytes and as a character reference, and all expecting the byte E9. An unmarked reply without a declaration should sit beside them and still return its bytes unconverted. Callers such as the sign-in code, which reads its token through `ElementText`, need no adjustment, because plain ASCII values are the same in both encodings.

@@ -1,9 +1,9 @@
 /*
  * Reads a service reply in one forward pass of a pull parser and keeps its status, payload and
- * error. The constructor first settles the encoding from the XML declaration, then takes the
- * status from rsp, then the first element inside it. Each stage returns early when its part is
- * missing, leaving the remaining members empty. The encoding found on the way also decides how the
- * text accessors convert values later.
+ * error. The constructor first settles the encoding, from a leading byte order mark or else from
+ * the XML declaration, then takes the status from rsp, then the first element inside it. Each
+ * stage returns early when its part is missing, leaving the remaining members empty. The encoding
+ * found on the way also decides how the text accessors convert values later.
  */
 #include "flickr/FlickrReply.h"
 
@@ -16,13 +16,33 @@
 
 namespace {
 
-// Only a declaration naming UTF-8, or naming no encoding, makes the reply UTF-8.
+// The byte order mark as UTF-8 writes it. In Windows-1252 these bytes would be visible text in
+// front of the document, so a reply starting with them is taken for UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading mark off the body; whether there was one.
+bool RemoveByteOrderMark(std::string_view& body)
+{
+    if (!body.starts_with(Utf8ByteOrderMark))
+        return false;
+    body.remove_prefix(Utf8ByteOrderMark.size());
+    return true;
+}
+
+// Without a byte order mark, only a declaration naming UTF-8, or naming no encoding, makes the
+// reply UTF-8.
 bool DeclaresUtf8(const net::XmlPart& declaration)
 {
     for (const auto& attribute : declaration.Attributes)
         if (attribute.Name == "encoding")
             return base::EqualsIgnoringCase(attribute.Value, "utf-8");
     return true;
+}
+
+// References are written in the reply's own encoding, so that a value never mixes two.
+net::ReferenceEncoding ReferenceEncodingFor(bool utf8)
+{
+    return utf8 ? net::ReferenceEncoding::Utf8 : net::ReferenceEncoding::Windows1252;
 }
 
 // rsp's and err's attribute names are matched without regard to case, as they always were.
@@ -78,16 +98,21 @@
 FlickrReply::FlickrReply(std::string_view body, Reading reading)
 {
     body = body.substr(0, body.find('\0'));
+    // The mark is taken off before parsing, so the parser does not meet it as text in front of the
+    // declaration.
+    const bool marked = RemoveByteOrderMark(body);
+    m_utf8 = marked;
     net::XmlPullParser parser(body);
+    parser.SetReferenceEncoding(ReferenceEncodingFor(m_utf8));
     net::XmlPart part;
     bool found = false;
     // The declaration comes before the first element, so the parser knows the encoding before it
-    // resolves references in rsp's attributes.
+    // resolves references in rsp's attributes. A mark outranks what the declaration names.
     while (!found && parser.Next(part)) {
         found = net::IsElement(part);
-        if (part.Kind == net::XmlPartKind::XmlDeclaration) {
+        if (!marked && part.Kind == net::XmlPartKind::XmlDeclaration) {
             m_utf8 = DeclaresUtf8(part);
-            parser.SetReferenceEncoding(m_utf8 ? net::ReferenceEncoding::Utf8 : net::ReferenceEncoding::Windows1252);
+            parser.SetReferenceEncoding(ReferenceEncodingFor(m_utf8));
         }
     }
     // The status stays empty here, so IsOk and IsFail are both false.
